In the music preferences dialog, Alt with the marked letter or digit of a type name reaches that row. The marks are handed out from the top down, and an earlier row never gives its character up. So a short name further down can end up with no mark although another row could easily use a different character. Keyboard users then lose the quick way to that row. As many rows as possible should get a distinct mnemonic, with S still kept for Save. Where every row already gets one today, the captions must stay exactly as they are.

The captions are made one row at a time. `choose` starts `taken` as "s" and passes it through `withMnemonic` for each name in turn. That function picks the first letter or digit that is not in `taken`, preferring one that begins a word, inserts an ampersand before it and adds its lower-case form to `taken`. If no character is free, it returns the caption without a mark. A choice made for an early row is therefore final, and nothing looks at what the later rows need.

This matters because type names are short and share letters. Take the first four rows as "Ambient", "Pop", "Rock" and "Rap". Under the present lines they take a, p and r in order, and the captions become "&Ambient", "&Pop" and "&Rock". When "Rap" is reached, `taken` holds s, a, p and r, so all three of its letters are gone and it stays plain "Rap". Yet "Rock" has o, c and k to spare. The comment in `choose` says that Alt with a row's marked character reaches the row, and this row simply has no such character.

The underlying problem is one of assigning characters to rows so that as many rows as possible are served. The simplest remedy would be to treat short names first, but that only guesses which rows are difficult, and it would change captions that are fine today. Dropping the preference for the beginnings of words would not help either, since "Rap" loses because of the order and not because of that preference. What is needed is a way for a row that already has a character to move to another one when a later row has nothing left.

I keep the present search as it is and make it return a position instead of a finished caption. This becomes `mnemonicPlace`, which gives the index of the best character not in `taken`, or -1. `giveMnemonic` then calls it with the barred characters plus those already held by rows, which is the same choice as today. Only if that yields -1 does it look at a character that another row holds, and ask that row, by the same routine, to find something else. If the holder succeeds, its character passes to the row that asked.

The recursion needs a guard against going round in circles. Each character that a row asks for goes into `barred` before its holder is asked, so it is considered only once in the search for one row. The holder cannot pick its old character again either, because that character is barred by then. There are ten rows, and each further step goes through a character held by a different row, so the depth is small. `given` is written only when a free place has been found at the end of the chain, so a failed attempt leaves the earlier assignments as they were.

With the new lines, the four names come out differently in two places. "Rap" finds no free character and asks for r, its best one. "Rock" holds it, so "Rock" searches again with s and r barred and a and p held, and takes o. The captions are "&Ambient", "&Pop", "R&ock" and "&Rap". A longer chain works the same way. For "AB", "BC" and "A" the present result is "&AB", "&BC" and a plain "A", while the new result is "A&B", "B&C" and "&A", because the first row can move only after the second one has moved to c.

Some names still cannot be served, and the dialog should accept that quietly. Three rows all called "Pop" have only p and o between them, so the first gets "&Pop", the second "P&op" and the third stays plain, as it does now. A name that consists only of the letter S gets no mark, because S belongs to Save. I start `barred` from `reserved` anew for each row, so S can never be handed out and there is no holder to ask for it. An empty name has no place at all and also stays as it is.

Marks can go in only after all rows have been settled, since an earlier row may still move. So `withMnemonics` first doubles the ampersands in all names, then assigns, and inserts the marking ampersands last. The stored positions therefore refer to captions with doubled ampersands but without marks, and one insertion per caption cannot shift another position. `choose` then just sets the finished text on each label.

The visible consequence is that an earlier row can lose the mark on the first letter of a word to help a later one, as "Rock" does. Rows after such a move may also choose differently, because the set of held characters has changed. I find this acceptable, because it happens only when some row would otherwise have no mark. When every row finds a free character at its turn, the choices are those of the present code. `Menu7` goes on calling `choose` with its type names and its current choices, and the signature does not change.

A test should open the dialog with the four names above at the top and the remaining rows empty, and compare the label texts. It should also cover the chain of "AB", "BC" and "A", the three equal names, and a set where every row is served at once, whose captions must match the present ones. A general check is useful as well: no two labels share a marked character regardless of case, and none marks S. Any existing test that expects an unmarked caption would have to be checked against these rules.

@@ -8,15 +8,17 @@
 #include <QPalette>
 #include <QRadioButton>
 
+#include <array>
+
 namespace
 {
 
-// `name` as a caption with a mnemonic on its first letter or digit that is not `taken` yet,
-// one that begins a word if there is such; the mnemonic is added to `taken`.
-QString withMnemonic(const QString& name, QString& taken)
+using RowTexts = std::array<QString, frmSongPref::kTypeCount>;
+
+// The place in `caption` for a mnemonic: its first letter or digit that is not in `taken`,
+// one that begins a word if there is such; -1 if there is none.
+qsizetype mnemonicPlace(const QString& caption, const QString& taken)
 {
-    QString caption = name;
-    caption.replace(QLatin1Char('&'), QLatin1String("&&"));
     const auto free = [&](qsizetype i) {
         const QChar c = caption[i];
         return c.isLetterOrNumber() && !taken.contains(c.toLower()) &&
@@ -29,10 +31,56 @@
     for (qsizetype i = 0; i < caption.size() && at < 0; ++i)
         if (free(i))
             at = i;
-    if (at < 0)
-        return caption;
-    taken += caption[at].toLower();
-    return caption.insert(at, QLatin1Char('&'));
+    return at;
+}
+
+// The mnemonics given so far: for each row its character in lower case, null while it has
+// none, and the place of that character in the caption.
+struct Mnemonics
+{
+    QString keys = QString(frmSongPref::kTypeCount, QChar());
+    std::array<qsizetype, frmSongPref::kTypeCount> places{};
+};
+
+// Gives `row` a mnemonic that is not in `barred`: one that no row has, or else one whose
+// row can move to another character. The characters asked for are added to `barred`.
+// False, with `given` as it was, if there is none.
+bool giveMnemonic(int row, const RowTexts& captions, Mnemonics& given, QString& barred)
+{
+    const QString& caption = captions[row];
+    qsizetype at = mnemonicPlace(caption, barred + given.keys);
+    while (at < 0) {
+        // Every character left is held by some row; ask the holder of the best one to move.
+        at = mnemonicPlace(caption, barred);
+        if (at < 0)
+            return false;
+        const QChar key = caption[at].toLower();
+        barred += key;
+        if (!giveMnemonic(int(given.keys.indexOf(key)), captions, given, barred))
+            at = -1;
+    }
+    given.keys[row] = caption[at].toLower();
+    given.places[row] = at;
+    return true;
+}
+
+// `names` as captions with mnemonics that differ from each other and from those in
+// `reserved`, on as many captions as can have one.
+RowTexts withMnemonics(const RowTexts& names, const QString& reserved)
+{
+    RowTexts captions = names;
+    for (QString& caption : captions)
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+    Mnemonics given;
+    for (int row = 0; row < frmSongPref::kTypeCount; ++row) {
+        QString barred = reserved;
+        giveMnemonic(row, captions, given, barred);
+    }
+    // The marks go in last: until then a row may still move.
+    for (int row = 0; row < frmSongPref::kTypeCount; ++row)
+        if (!given.keys[row].isNull())
+            captions[row].insert(given.places[row], QLatin1Char('&'));
+    return captions;
 }
 
 } // namespace
@@ -61,9 +109,9 @@
 frmSongPref::choose(const std::array<QString, kTypeCount>& names, const Choices& play)
 {
     // Alt with a row's marked letter or digit reaches the row; S is Save's.
-    QString taken = QStringLiteral("s");
+    const RowTexts captions = withMnemonics(names, QStringLiteral("s"));
     for (int n = 0; n < kTypeCount; ++n) {
-        lblField(n)->setText(withMnemonic(names[n], taken));
+        lblField(n)->setText(captions[n]);
         option(n, 0)->setText(QStringLiteral("Play"));
         option(n, 1)->setText(QStringLiteral("Avoid"));
         // The names are read by screen readers with each choice of the row.
